The pastime tests check things that are supposed to last, but most of them stop after a single tick. The reading remark could vanish while he is still at the book. A lapsed licence to read could come back. A sleep hold of 30 could be cut short after its first tick. A missed return roll could lose the trip's place or its departure line. The tests would not point to any of these. Please make them follow each state for as long as it should last, dreams included, so that such a regression fails where it happens. The pet's behaviour must stay the same.

The weakness is the same in each of these tests. A state is set up, one life tick runs, and the checks look at a flag or a counter right after it. The pet's promises are about stretches of time, though: a remark stays while he reads, a sleeper lies until his hold runs out, and a traveller keeps his destination until he returns. A regression in the second tick, or in a field next to the checked one, gets through.

The reading test shows it most clearly. After the remark, one more tick runs while he is still reading, and only readingLineShown is checked. Then the pose changes to strip 11, a quiet tick runs, and voiceLine is expected to be empty. Suppose the life tick wiped the line one tick early but left the flag up. voiceLine would already be "" before the pose changed, and the later comparison with "" would still pass. That comparison is meant to show that the change of pose removes the remark, yet it cannot tell this from a remark that had already gone.

I therefore keep the remark in a local string and compare voiceLine with it after each of four ticks at the book. In the faulty case above, the first of those ticks compares "" with the "Pimbo reads ... with concern" line and fails there. With a correct tick the line survives all four, and the wipe after setPose(rig, 11, 1) then really is the effect of the new pose. The flag check moves into the same loop, because the flag has to outlast every one of these ticks too.

The lapsed licence has a subtler hole. The test puts the pet back at strip 5, frame 3, builds the script, checks that it contains no "reading" draw, and runs it. But that script is made before the tick runs. If the tick itself raised mayRead on finding him at the book, the roll would only become due in the following tick, which the test never reaches. I run three ticks and check mayRead after each one, so a renewed licence is caught at once, and the script of the next tick would show the roll as well.

For sleep, the present check is poseHold equal to 29 after the tick that laid him down, with the comment that the hold is set to 30 and lowered once. That is right, but it covers only the first of the thirty ticks. Suppose a later tick lowered the hold by two: it would go from 29 to 27, and the test would still pass today. Counted down tick by tick, the same fault fails as soon as 28 is expected and 27 is found.

The dream test has the same need and checks even less, since it looks at the strip and the line but not at the hold. Both tests have to follow the same countdown, so I put it in one small helper in the sleep section instead of writing the loop twice. It starts at the 29 that remains after the first tick and runs the other twenty-nine. Before each one it checks the hold, strip 10 and the line he lay down with, and after the last it expects a hold of 0.

The helper builds each script with tickOf and calls run, and does not use quietTick. I want to ask the script whether it contains a "sleep" roll, and quietTick gives no chance to look. A hold is what silences that roll, so a roll turning up halfway through would mean he could lie down afresh and start another thirty ticks. Each script also has to be made fresh, because the draws depend on the state the pet is in at that moment.

I use ASSERT for the hold, the strip and the roll inside the helper. Once the countdown is off by one, every later tick is off too, and one failure with the expected hold in its trace is more useful than a long run of them. ASSERT in a void helper leaves only the helper, so the calling test goes on. The line check stays an EXPECT, because a wrong line does not upset the countdown.

I do not check the strip once the hold has reached 0. The thirty ticks are over then, and what the pet may do next is a separate question that the sleep tests do not need to answer. In the dream test the helper comes after the existing checks of the line and strip 10, so those still look at the tick in which the dream was drawn.

The trip test already puts a foreign thought into thoughtTopic and makes one return roll of 39 miss. After that miss it checks only awayOnTrip and strip 7. If the miss overwrote tripDestination, the fault would surface later as a wrong return line, which points at the return and not at the tick that did the damage. If the miss dropped the departure line, nothing would notice, because the return line replaces it anyway. I let the roll miss three times and compare tripDestination and the departure line after each miss.

The other option would be new tests beside these. They would have to repeat the whole chain of scripted draws just to reach the same state, and the gap between what the present tests set up and what they check would remain. Extending them where the state already exists is shorter, and no present check is lost. The comments on the loops need rewording where they speak of a single tick, such as the one saying that the 0 in the next tick brings him back.

The remaining risk is that a quiet tick changes something I now expect to last. Scripts from tickOf answer every draw with a value that triggers nothing, so over these ticks neither the line nor the pose should have a reason to change. The rig's clock should also stay where a test sets it, though the hold silences the sleep roll whatever the hour. The additional ticks do no waiting of their own, so they should cost very little time.

@@ -83,13 +83,20 @@
     EXPECT_EQ(rig.pet.voiceLine,
               "Pimbo reads " + std::string(lines::readingMatter[0]) + " with concern");
 
-    // Still reading: no second roll is made.
-    const TickScript stillReading = tickOf(rig);
-    EXPECT_FALSE(stillReading.has("reading"));
-    run(rig, stillReading);
-    // The flag has to outlast the ticks spent reading, since it is what tells a later tick that
-    // the line on show is the reading remark.
-    EXPECT_TRUE(rig.pet.readingLineShown);
+    // Still reading: no second roll is made, and the remark stays on show.
+    const std::string remark = rig.pet.voiceLine.str();
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE("still reading, tick " + std::to_string(tick));
+        const TickScript stillReading = tickOf(rig);
+        EXPECT_FALSE(stillReading.has("reading"));
+        run(rig, stillReading);
+        // A line wiped too early would make the empty line expected below prove nothing about the
+        // change of pose.
+        EXPECT_EQ(rig.pet.voiceLine, remark);
+        // The flag has to outlast the ticks spent reading, since it is what tells a later tick
+        // that the line on show is the reading remark.
+        EXPECT_TRUE(rig.pet.readingLineShown);
+    }
 
     // The message tick moves him on; the remark is wiped at the next tick.
     setPose(rig, 11, 1);
@@ -116,12 +123,37 @@
     // Strip 5 at frame 3 with no hold was enough for a roll in the tests above, so the lapsed flag
     // alone now prevents it.
     setPose(rig, 5, 3);
-    const TickScript back = tickOf(rig);
-    EXPECT_FALSE(back.has("reading"));
-    run(rig, back);
+    // A tick that raised the flag again would let the roll in only at the tick after it, so the
+    // flag is checked after each tick and he stays at the book for more than one.
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("back at the book, tick " + std::to_string(tick));
+        const TickScript back = tickOf(rig);
+        EXPECT_FALSE(back.has("reading"));
+        run(rig, back);
+        EXPECT_FALSE(rig.pet.mayRead);
+    }
 }
 
 // --- sleep and dreams -------------------------------------------------------------------
+
+// To be called right after the tick that laid him down, which is the first of the thirty: runs the
+// other twenty-nine and checks before each that he still lies there under the same line, with no
+// new sleep roll due.
+void expectAsleepUntilTheHoldRunsOut(PetRig& rig)
+{
+    const std::string bedtimeLine = rig.pet.voiceLine.str();
+    for (int left = 29; left > 0; --left) {
+        SCOPED_TRACE("asleep, hold expected at " + std::to_string(left));
+        // Once the count is off, every later tick is off too, so the first mismatch ends it.
+        ASSERT_EQ(rig.pet.poseHold, left);
+        ASSERT_EQ(rig.pet.MBSprite1.CurrentStrip(), 10);
+        EXPECT_EQ(rig.pet.voiceLine, bedtimeLine);
+        const TickScript asleep = tickOf(rig);
+        ASSERT_FALSE(asleep.has("sleep"));
+        run(rig, asleep);
+    }
+    EXPECT_EQ(rig.pet.poseHold, 0);
+}
 
 struct SleepCase {
     uint16_t hour, minute;
@@ -154,6 +186,7 @@
             // The hold is set to 30 and lowered once in the same tick, hence 29.
             EXPECT_EQ(rig.pet.poseHold, 29);
             EXPECT_EQ(rig.pet.voiceLine, lines::sleepLines[4]);
+            expectAsleepUntilTheHoldRunsOut(rig);
         } else {
             EXPECT_EQ(rig.pet.MBSprite1.CurrentStrip(), 11);
             EXPECT_EQ(rig.pet.voiceLine, earlierLine);
@@ -182,6 +215,8 @@
     EXPECT_EQ(rig.pet.voiceLine,
               std::string(lines::dreamOpenings[3]) + std::string(lines::dreamSubjects[14]));
     EXPECT_EQ(rig.pet.MBSprite1.CurrentStrip(), 10);
+    // A dreamer sleeps as long as any other sleeper, and the dream stays on show meanwhile.
+    expectAsleepUntilTheHoldRunsOut(rig);
 }
 
 TEST(Sleep, AMissedRollAtNightChangesNothing)
@@ -224,11 +259,18 @@
 
         // The message tick puts a thought of its own into the shared buffer.
         rig.pet.thoughtTopic = "a leaked memo from the Chief Whip";
-        // A return roll of 39 misses, so he stays away in the same pose; the 0 in the next tick
+        // A return roll of 39 misses, so he stays away in the same pose; the 0 after these ticks
         // brings him back.
-        run(rig, tickOf(rig).answer("trip return", 39));
-        EXPECT_TRUE(rig.pet.awayOnTrip);
-        EXPECT_EQ(rig.pet.MBSprite1.CurrentStrip(), 7);
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE("still away, tick " + std::to_string(tick));
+            run(rig, tickOf(rig).answer("trip return", 39));
+            EXPECT_TRUE(rig.pet.awayOnTrip);
+            EXPECT_EQ(rig.pet.MBSprite1.CurrentStrip(), 7);
+            // The thought above must not reach the place kept for the return, and a miss says
+            // nothing, so the departure line stays.
+            EXPECT_EQ(rig.pet.tripDestination, destination);
+            EXPECT_EQ(rig.pet.voiceLine, lines::compose(lines::departureLines[4], destination));
+        }
 
         run(rig, tickOf(rig)
                      .answer("trip return", 0)
